The ACTi1 engine tests only ever hand the engine 24-bit frames, although the library documents pictures of 24 or 32 bits a pixel. A fault specific to 32-bit frames would go unnoticed. Please extend three existing tests to both depths: the working scale and stretch back, the chart sector shown by the single view, and the equality of bottom-up and top-down frames. One engine should also be shown to cope when the depth changes between frames. The existing 24-bit checks must stay as strict as they are now.

The three tests I want to extend all build their frames with a literal 24. The scale test makes `TFastDIB frame(c.Width, c.Height, 24)`, the chart sector test makes `TFastDIB frame(640, -480, 24)`, and the storage-order test calls `frame.SetSize(640, sign * 480, 24)`. The rest of their arithmetic follows from that depth: `320 * 3` finds the centre pixel, and `640 * 3` is the length of every row copied or compared.

The library header promises more than this. It takes rows of 24 or 32 bits a pixel, and the image block carries a `BitsPerPixel` word that tells the library which of the two it is getting. In these tests nothing looks at that word. A wrapper that always wrote 24 there would pass all three, and the library would then read a 32-bit frame at the wrong pixel step.

The depth also matters between calls. The wrapper declares `preparedBpp_` next to `preparedWidth_` and `preparedHeight_`, so it probably reuses its blocks while the frame's format stays the same. If a change of depth were missed, the second frame would be drawn with stale values. An engine that sees a single frame cannot reveal that, so at least one test has to feed the same engine frames of different depths.

I prefer to widen the existing tests over writing a parallel set for 32 bits. The expected sizes, chart places and storage rules do not depend on the depth, so copied tests would repeat the same tables and could drift apart. With the depth as one more input, each expectation is stated once and holds for both formats.

In the scale test the depth becomes a `Bpp` column of the table, and each of the four sizes gets a 32-bit row. Take the 2560 by 1440 case at mode 0. At present it runs once, at 24 bits, and expects an output of 960 by 540. Afterwards it also runs at 32 bits with the same 960 by 540, and additionally expects `image.BitsPerPixel` to be 32 and `frame.Bpp()` to be 32 after the view is stretched back. The 24-bit rows gain the same two checks with the value 24.

The chart sector test is the right home for the depth change, because it reads back what was actually drawn. Each engine is given a 24-bit frame, a 32-bit frame and another 24-bit frame, so both directions of the change are exercised. The position is set once, before the first frame, and all three frames must show the same place. The chart is redrawn at the current depth each time; `DrawFisheyeChart` already accepts the depth as its last argument.

For the desk case, pan 112.5 and tilt 75 in our degrees put the expected place in sector 5 and ring 0, which the chart paints as blue 176, green 40 and red 128. Today that pixel is read 960 bytes into row 240. In a 32-bit row, byte 960 is pixel 240 and not pixel 320, so the literal 3 has to go. Using `frame.BytesPerPixel()` gives 960 bytes at 24 bits and 1280 at 32, which is the centre column in both cases. I assert the frame's depth just before that read, so a wrong depth is reported as such and not as a puzzling colour.

The storage-order test needs more care with its comparison. It compares whole rows with `memcmp` over `640 * 3` bytes. On a 32-bit picture that length would stop after 480 pixels and leave the right quarter of the row unchecked. Lengthening it to the full 2560 bytes would have the opposite fault, because the comparison would then include the fourth byte of each pixel. `TFastDIB` documents that byte as alpha only where a helper says so, and the library's contract makes no promise about it.

A small comparison of colours solves both problems. `SameColours` walks one picture row of two bitmaps and compares the three colour bytes of each pixel, stepping by each bitmap's own pixel size. For 24-bit pictures this examines exactly the same 1920 bytes per row as today, so the check is as strict as before. The final check, that row 240 no longer shows the chart, uses it too. Otherwise, at 32 bits, that check could pass merely because a fourth byte differs from the chart's 0xFF.

Copying rows is a different matter. There the whole row should be carried over, including the fourth byte, so that the bottom-up and the top-down frame start from identical data. `chart.BytesPerLine()` gives 1920 or 2560 for this width, and the frame has the chart's depth and width, so its rows have the same length. The chart has to move inside the loops, because it must be drawn at the depth under test. The depth is paired with the dewarp mode, so the single view and the quad each run at half and full size in both depths.

I leave 8-bit frames out. The library answers -1 for any depth other than 24 or 32, and how the engine should treat a palette picture is a separate question. I also do not compare a 32-bit view byte for byte with its 24-bit counterpart: the contract does not promise identical interpolation in both depths, whereas the chart's place is fixed by geometry.

The remaining cost is run time, since the sector and storage-order tests draw more charts and views than before. The pictures there are only 640 by 480, so I accept that. Every trace message names the depth, so a failure says at once whether it concerns 24-bit frames, 32-bit frames or both. In the sector test the depth alone does not tell the first 24-bit frame from the last, but a failure in only one of them would still point to the depth change.

@@ -70,6 +70,17 @@
 
 QRect Part(const TACTi1ViewBlock& View) {
     return {View.Integer(156), View.Integer(160), View.Integer(164), View.Integer(168)};
+}
+
+// Whether a picture row of two pictures of one width shows the same colours; the fourth byte of a
+// 32-bit pixel is no colour and may differ.
+bool SameColours(const TFastDIB& A, const TFastDIB& B, int Row) {
+    const auto* a = A.Line(Row);
+    const auto* b = B.Line(Row);
+    for (int x = 0; x < A.Width(); ++x, a += A.BytesPerPixel(), b += B.BytesPerPixel())
+        if (std::memcmp(a, b, 3) != 0)
+            return false;
+    return true;
 }
 
 class ACTi1Engine : public FakeTimeTest {
@@ -294,15 +305,20 @@
 
 TEST_F(ACTi1Engine, WorksAtTheScaleOfItsDewarpModeAndStretchesTheViewBack) {
     const struct {
-        int Width, Height, DewarpMode, OutWidth, OutHeight;
-    } cases[] = {{2560, 1440, 0, 960, 540},
-                 {1920, 1080, 2, 480, 270},
-                 {1280, 720, 1, 1280, 720},
-                 {640, -480, 0, 320, 240}};
+        int Width, Height, Bpp, DewarpMode, OutWidth, OutHeight;
+    } cases[] = {{2560, 1440, 24, 0, 960, 540},
+                 {1920, 1080, 24, 2, 480, 270},
+                 {1280, 720, 24, 1, 1280, 720},
+                 {640, -480, 24, 0, 320, 240},
+                 {2560, 1440, 32, 0, 960, 540},
+                 {1920, 1080, 32, 2, 480, 270},
+                 {1280, 720, 32, 1, 1280, 720},
+                 {640, -480, 32, 0, 320, 240}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " mode " << c.DewarpMode);
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << ", " << c.Bpp << " bits, mode "
+                                        << c.DewarpMode);
         T360DewarpEngineACTi1 engine(Lens(0, c.DewarpMode));
-        TFastDIB frame(c.Width, c.Height, 24);
+        TFastDIB frame(c.Width, c.Height, c.Bpp);
         spy.Transforms.clear();
         ASSERT_TRUE(engine.Dewarp({}, frame, 800, 600));
         ASSERT_EQ(spy.Transforms.size(), 1u);
@@ -311,9 +327,11 @@
         EXPECT_EQ(image.InputHeight, std::abs(c.Height));
         EXPECT_EQ(image.OutputWidth, c.OutWidth);
         EXPECT_EQ(image.OutputHeight, c.OutHeight);
+        EXPECT_EQ(image.BitsPerPixel, c.Bpp);
         EXPECT_EQ(Part(spy.Transforms[0].View), QRect(0, 0, c.OutWidth, c.OutHeight));
         EXPECT_EQ(frame.Width(), c.Width);
         EXPECT_EQ(frame.Height(), c.Height);
+        EXPECT_EQ(frame.Bpp(), c.Bpp);
     }
 }
 
@@ -452,50 +470,57 @@
         {2, TFisheyeMount::Wall, -7282, 5461, -40, 30},
     };
     TFastDIB chart;
-    DrawFisheyeChart(chart, 640, 480);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Position);
         T360DewarpEngineACTi1 engine(Lens(c.Position, 1));
         engine.Interface().AbsolutePTZ(c.Pan, c.Tilt, 64);
-        TFastDIB frame(640, -480, 24);
-        std::memcpy(frame.Bits(), chart.Bits(), chart.SizeImage());
-        ASSERT_TRUE(engine.Dewarp({}, frame, 640, 480));
-        const TChartPlace shown = ReadChartPlace(frame.Line(240) + 320 * 3);
         const TChartPlace expected = ExpectedPlace(c.Mount, c.OurPan, c.OurTilt);
-        EXPECT_EQ(shown.Sector, expected.Sector);
-        EXPECT_EQ(shown.Ring, expected.Ring);
+        // One engine gets frames of both depths in turn and follows each change.
+        for (const int bpp : {24, 32, 24}) {
+            SCOPED_TRACE(testing::Message() << "position " << c.Position << ", " << bpp << " bits");
+            DrawFisheyeChart(chart, 640, 480, bpp);
+            TFastDIB frame(640, -480, bpp);
+            std::memcpy(frame.Bits(), chart.Bits(), chart.SizeImage());
+            ASSERT_TRUE(engine.Dewarp({}, frame, 640, 480));
+            ASSERT_EQ(frame.Bpp(), bpp);
+            const TChartPlace shown = ReadChartPlace(frame.Line(240) + 320 * frame.BytesPerPixel());
+            EXPECT_EQ(shown.Sector, expected.Sector);
+            EXPECT_EQ(shown.Ring, expected.Ring);
+        }
     }
 }
 
 TEST_F(ACTi1Engine, AFrameStoredBottomUpShowsTheViewOfTheSamePictureStoredTopDown) {
     // The library reads a top-down frame where it lies and a bottom-up one through a copy; in the
-    // single view and the quad, at half and full size.
-    TFastDIB chart;
-    DrawFisheyeChart(chart, 640, 480);
-    for (const int dewarpMode : {0, 1})
+    // single view and the quad, at half and full size, with 24 and 32 bits a pixel.
+    for (const auto& [dewarpMode, bpp] :
+         {std::pair(0, 24), std::pair(1, 24), std::pair(0, 32), std::pair(1, 32)})
         for (const T360DewarpToolbarButton view : {ibSingle, ibQuad}) {
-            SCOPED_TRACE(testing::Message() << "mode " << dewarpMode << ", view " << int(view));
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << dewarpMode << ", " << bpp << " bits, view " << int(view));
+            TFastDIB chart;
+            DrawFisheyeChart(chart, 640, 480, bpp);
             TFastDIB shown[2];
             for (const int sign : {-1, 1}) {
                 T360DewarpEngineACTi1 engine(Lens(0, dewarpMode));
                 engine.Toolbar()->OnViewChange(engine.Toolbar(), view, 1);
                 engine.Interface().AbsolutePTZ(20480, 8192, 64);
                 TFastDIB& frame = shown[sign > 0];
-                frame.SetSize(640, sign * 480, 24);
+                frame.SetSize(640, sign * 480, bpp);
+                const auto rowBytes = std::size_t(chart.BytesPerLine());
                 for (int y = 0; y < 480; ++y)
-                    std::memcpy(frame.Line(y), chart.Line(y), 640 * 3);
+                    std::memcpy(frame.Line(y), chart.Line(y), rowBytes);
                 // The second frame is drawn over the memory the first one left.
                 ASSERT_TRUE(engine.Dewarp({}, frame, 640, 480));
                 for (int y = 0; y < 480; ++y)
-                    std::memcpy(frame.Line(y), chart.Line(y), 640 * 3);
+                    std::memcpy(frame.Line(y), chart.Line(y), rowBytes);
                 ASSERT_TRUE(engine.Dewarp({}, frame, 640, 480));
                 ASSERT_EQ(frame.Height(), sign * 480);
             }
             int differ = 0;
             for (int y = 0; y < 480; ++y)
-                differ += std::memcmp(shown[0].Line(y), shown[1].Line(y), 640 * 3) != 0;
+                differ += !SameColours(shown[0], shown[1], y);
             EXPECT_EQ(differ, 0);
-            EXPECT_NE(std::memcmp(shown[0].Line(240), chart.Line(240), 640 * 3), 0); // a view was drawn
+            EXPECT_FALSE(SameColours(shown[0], chart, 240)); // a view was drawn
         }
 }
 
